The save tests run the default request only: who may read a created file is left to the user's umask, and the content is flushed at once. `WholeFile::Write` also takes requests for a file that the user alone may read and for a later flush, and neither is exercised here under failing calls. The mode of a file that a save creates goes unchecked too, so a private document readable by others would pass. Please cover both requests under the same faults, check the modes of created files, and show that existing files keep theirs.

`WholeFile::Write` takes four arguments: the path, the content, who may read a created file, and when the content reaches the disk. The helper `Write` in `Trial` passes the first two, so each trial runs with `Readers::AsTheUsersMaskAsks` and `Flush::Now`. The other value of each enum is a documented promise of the store that this fault matrix never touches.

There is a second gap in `ExpectNothingElse`. Where the target's `before` is "(none)", it compares `Picture(false)`, which leaves the saved file out, because the file may or may not have come into being. That is sensible for telling whether a file exists, but it also drops the mode of a file that does exist. Content is checked by the callers of `ExpectNothingElse`, so who may read the new file is the property that slips through.

A concrete case shows it. `Saver` sets the umask to 022, so a new file should get mode 0644. Suppose a save gave it 0666 instead. Today the comparison leaves the file out, both pictures are equal, and the test passes. With the new check, 0666 & ~0644 is 022, which is not 0, so the test fails. For a file meant for the user alone, 0644 & ~0600 is 044, and that fails as well.

I put the check into the branch for files that did not exist, so it runs both after the next start and after the next save. `Place` gets a `FileMode` that returns the permission bits, or 0 where there is no file. The value 0 is convenient: a save that was killed before it made anything shares no bits with the forbidden ones, so the subset check holds without a special case.

After a fault I demand only that the mode is no wider than asked, not that it is equal. A save whose calls go wrong may probably leave a created file with a narrower mode, and the header does not say that the exact mode survives a disk error. In the trial without a fault there is no such excuse, so there I expect the exact mode: 0600 for the user alone, and 0666 without the bits of the umask otherwise.

The umask itself has to vary, or the tests could not tell a mode that follows the mask from a fixed 0644. I therefore make the mask a field of `Target`, with 022 as its default, and pass it to `Saver`, which both `Settle` and `Write` construct. Targets that do not mention a mask behave as before. A new file under 002 must get 0664, under 077 it must get 0600, and one for the user alone must get 0600 even with a mask of 0.

Files that already exist need attention too. The header says that such a file keeps its mode, and `Picture(true)` compares modes for them. That comparison is weak when the old mode happens to be 0644, because a freshly created replacement gets the same mode under mask 022. I add a private file with 0600 and a group-writable one with 0664, so that a save by replacement has to carry the mode over. If the mode were lost, the private file would show 0644 in the picture instead of 0600.

I also save an existing plain file and an existing hard link with the request for the user alone. Here the request must have no effect, since it concerns created files. These two targets reuse `Plain` and `HardLink`, and the picture of the whole folder already expresses the expectation, so they need no new checking code.

For the later flush I considered writing a separate list of targets. That would repeat definitions and drift apart from the main list over time. Instead, a small function takes a list of targets and sets their `flush` to `Flush::Later`. The full list is then instantiated a second time under another prefix, which keeps the test names distinct while `NameOf` stays as it is.

The expectations for `Flush::Later` can be the same as for `Flush::Now`. The header limits the difference to a power cut, and the fault layer states that a process that dies loses nothing that it wrote. A killed or failing save must therefore still leave the old content or the new one, whole, and the next start or save must tidy up. The same holds for an interrupted settling, so I run the plain file and the hard link through `SettlingFaults` with the later flush as well.

I deliberately do not compare the number of calls between the two flush modes. It is tempting to assert that the later flush makes fewer calls, but nothing promises that for files written in place, and a test that fixes it would get in the way of a legitimate change in the store. The trials read the number of calls from the fault-free run, so they adapt to whatever it is.

One question does not fit the fault matrix: what happens when two saves of the same file ask for different readers. A trial uses the same request for both of its saves. So I add a plain test that creates a file with one request under masks 002, 022 and 077, and saves it again with the other request under mask 0. With mask 022 and the default request, the file starts at 0644 and must stay 0644 when it is then saved for the user alone. The reverse order must stay at 0600, although a new file under mask 0 would get 0666.

In that test the `Saver` lives inside a small lambda, so each save takes on its user and mask and gives them back before the mode and the content are looked at. The destructor of `Saver` restores both the mask and the user, so the next save starts from a clean state and the temporary folders can be removed afterwards.

The cost is run time, since the full list now runs twice and has nine more targets. The saves are small and `FileFaults.h` says that nothing is flushed in earnest, so I expect this to be acceptable, though any time limit set for this test program still has to be checked. Only test code is involved, and the existing targets keep their modes, their mask and the checks they had.

@@ -74,6 +74,11 @@
         Give(real);
     }
     void Mode(mode_t mode) const { ::chmod(QFile::encodeName(folder.path()).constData(), mode); }
+    /// The permission bits of the file that is saved; 0 where there is none.
+    mode_t FileMode() const {
+        struct stat status = {};
+        return ::stat(real.constData(), &status) == 0 ? mode_t(status.st_mode & 07777) : mode_t(0);
+    }
     void Link(const char* to) {
         path = At("link.htm");
         EXPECT_EQ(::symlink(to, path.constData()), 0);
@@ -125,9 +130,10 @@
 /// The user who saves, with a program's folder of his own, for as long as this lives.
 class Saver {
   public:
-    // The umask is 022 while it lives and restored afterwards. Root becomes nobody with the saved
-    // ids left at 0, which is what lets the destructor go back.
-    Saver(const Place& place, bool asRoot) : isOther_(IsRoot() && !asRoot), mask_(::umask(022)) {
+    // The umask is the given one while it lives and restored afterwards. Root becomes nobody with
+    // the saved ids left at 0, which is what lets the destructor go back.
+    Saver(const Place& place, bool asRoot, mode_t mask)
+        : isOther_(IsRoot() && !asRoot), mask_(::umask(mask)) {
         qputenv("TARNWICK_HOME", QFile::encodeName(place.home.path()));
         if (isOther_ && (::setresgid(nobody, nobody, 0) != 0 || ::setresuid(nobody, nobody, 0) != 0))
             ADD_FAILURE() << "root may not become another user";
@@ -184,7 +190,19 @@
     bool asRoot = false; ///< root itself saves; for another user's machine nothing
     QByteArray before = oldText;
     QByteArray after = newText;
+    // What the save asks for: who may read a file that it creates, and when the disk has it.
+    WholeFile::Readers readers = WholeFile::Readers::AsTheUsersMaskAsks;
+    mode_t mask = 022; ///< the umask of the user who saves
+    WholeFile::Flush flush = WholeFile::Flush::Now;
 };
+
+constexpr WholeFile::Readers maskAsks = WholeFile::Readers::AsTheUsersMaskAsks;
+constexpr WholeFile::Readers userAlone = WholeFile::Readers::TheUserAlone;
+
+/// The permission bits that a file gets when it is created.
+mode_t ModeAskedFor(WholeFile::Readers readers, mode_t mask) {
+    return readers == userAlone ? mode_t(0600) : mode_t(0666 & ~mask);
+}
 
 void PrintTo(const Target& target, std::ostream* out) {
     *out << target.name;
@@ -256,7 +274,30 @@
         {"big file", [big](Place& place) { return place.Make(big), true; }, true, false, big, bigger},
         {"big file with two names", [big](Place& place) { return HardLinkOf(place, big); }, true, false, big,
          bigger},
+        // Modes that no new file gets under this umask: a file that is replaced must be given them.
+        {"private file", [](Place& place) { return place.Make(oldText, 0600), true; }},
+        {"file that a group writes", [](Place& place) { return place.Make(oldText, 0664), true; }},
+        // A file that is there keeps its mode, whoever is asked for.
+        {"old file, for the user alone", Plain, true, false, oldText, newText, userAlone},
+        {"hard link, for the user alone", HardLink, true, false, oldText, newText, userAlone},
+        // One that is created gets the mode that was asked for.
+        {"new file, for the user alone", [](Place&) { return true; }, true, false, none, newText, userAlone},
+        {"new file, for the user alone, empty umask", [](Place&) { return true; }, true, false, none, newText,
+         userAlone, 0},
+        {"dangling symbolic link, for the user alone",
+         [](Place& place) { return place.Link("a.htm"), true; }, true, false, none, newText, userAlone},
+        {"new file, umask of a group", [](Place&) { return true; }, true, false, none, newText, maskAsks,
+         002},
+        {"new file, narrow umask", [](Place&) { return true; }, true, false, none, newText, maskAsks, 077},
     };
+}
+
+/// The same targets, saved without waiting for the disk. A process that is killed loses nothing that it
+/// wrote, so they are held to the same.
+QList<Target> FlushedLater(QList<Target> targets) {
+    for (Target& each : targets)
+        each.flush = WholeFile::Flush::Later;
+    return targets;
 }
 
 /// One save that goes wrong, and what comes behind it: the next start, or the next save.
@@ -280,7 +321,7 @@
         return CallsMade();
     }
     void Settle(Fault fault = {}) {
-        const Saver saver(place_, target_.asRoot);
+        const Saver saver(place_, target_.asRoot, target_.mask);
         // Settling runs as the same user as the save, under the given fault; its answer is not
         // used.
         Do(fault, [] { return WholeFile::SettleInterrupted(), true; });
@@ -304,16 +345,30 @@
   private:
     std::optional<bool> Write(Fault fault, const QByteArray& content) {
         const QString path = QFile::decodeName(place_.path);
-        const Saver saver(place_, target_.asRoot);
-        return Do(fault, [&] { return WholeFile::Write(path, content); });
+        const Saver saver(place_, target_.asRoot, target_.mask);
+        return Do(fault, [&] { return WholeFile::Write(path, content, target_.readers, target_.flush); });
     }
     void ExpectNothingElse() const {
         // Where there was no file before, one may be there now, so it is left out of the
         // comparison.
-        if (target_.before == "(none)")
+        if (target_.before == "(none)") {
             EXPECT_EQ(place_.Picture(false), picture_);
-        else
+            ExpectReaders();
+        } else {
             EXPECT_EQ(place_.Picture(true), whole_);
+        }
+    }
+    /// A file that was created lets nobody in who was not asked for.
+    void ExpectReaders() const {
+        const mode_t mode = place_.FileMode();
+        const mode_t asked = ModeAskedFor(target_.readers, target_.mask);
+        // Where there is no file the mode is 0, which is never too wide.
+        EXPECT_EQ(mode & ~asked, 0u) << "its mode is " << QByteArray::number(mode, 8).constData();
+        // After a fault the mode may be narrower than asked; without one it is just what was asked.
+        if (fault_.kind == FaultKind::None) {
+            EXPECT_EQ(mode, asked) << QByteArray::number(mode, 8).constData() << " instead of "
+                                   << QByteArray::number(asked, 8).constData();
+        }
     }
 
     const Target& target_;
@@ -360,6 +415,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, SaveFaults, testing::ValuesIn(Targets()), NameOf);
+INSTANTIATE_TEST_SUITE_P(EveryFileFlushedLater, SaveFaults, testing::ValuesIn(FlushedLater(Targets())),
+                         NameOf);
+
+TEST(SaveReaders, AreChosenByTheFirstSaveAndKeptByTheNext) {
+    for (const WholeFile::Readers first : {maskAsks, userAlone}) {
+        for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(077)}) {
+            SCOPED_TRACE(testing::Message()
+                         << (first == userAlone ? "for the user alone" : "as the mask asks") << ", mask "
+                         << QByteArray::number(mask, 8).constData());
+            const Place place;
+            const QString path = QFile::decodeName(place.path);
+            const auto save = [&](const QByteArray& content, WholeFile::Readers readers, mode_t with) {
+                const Saver saver(place, false, with);
+                return bool(WholeFile::Write(path, content, readers));
+            };
+            ASSERT_TRUE(save(oldText, first, mask));
+            EXPECT_EQ(place.FileMode(), ModeAskedFor(first, mask));
+            EXPECT_EQ(place.Content(), oldText);
+            // The next save asks for the other readers, with an empty umask: neither counts any more.
+            ASSERT_TRUE(save(newText, first == userAlone ? maskAsks : userAlone, 0));
+            EXPECT_EQ(place.FileMode(), ModeAskedFor(first, mask));
+            EXPECT_EQ(place.Content(), newText);
+        }
+    }
+}
 
 class SettlingFaults : public SaveFaults {};
 
@@ -386,5 +466,9 @@
 // A file that is replaced, and one that is overwritten.
 INSTANTIATE_TEST_SUITE_P(BothWays, SettlingFaults,
                          testing::Values(Target{"plain", Plain}, Target{"hard link", HardLink}), NameOf);
+INSTANTIATE_TEST_SUITE_P(BothWaysFlushedLater, SettlingFaults,
+                         testing::ValuesIn(FlushedLater({Target{"plain", Plain},
+                                                         Target{"hard link", HardLink}})),
+                         NameOf);
 
 } // namespace
